Asking xdg-mime for a file's type is meant to take a limited time, but the limit covers only reading its output. If the program closes its output and keeps running, we wait for it without end. If it finishes but something it started still holds the output open, we wait out the full limit and then discard a good answer. A late program is killed, but the programs it started keep running.

Keep the whole wait bounded, accept the answer once the program has ended, and end a late program together with its children. A failed read should give no answer, and no more than the documented 4 KiB should be kept.

The comment above `OutputOf` promises the program's output when it ended with status 0 within the time limit, and otherwise none, with the program killed. The present code does not keep that promise, because it uses the end of the pipe as a stand-in for the end of the program. These are two separate events, and either can come first. Most of what is wrong here follows from treating them as one.

The first case is a pipe that closes while the program runs on. When `read` returns 0, the loop breaks with `inTime` still true, so nothing is killed. The code then enters a `waitpid` with flags 0, which blocks until the child ends. The deadline is not consulted again. With the limit of 10 seconds that `kXdgMimeLimit` sets, a program that closes its output after 0.3 seconds and runs for 60 seconds keeps the caller for 60 seconds. One that never ends keeps it for good.

The second case is the reverse. The program writes `image/png` and a newline, which is 10 bytes, and exits with status 0 after 0.2 seconds, but a child it left in the background has inherited its standard output. The write end stays open, so `poll` waits for the rest of the 10 seconds and returns 0, and `inTime` becomes false. The function then sends SIGKILL to a process that has already ended and returns none, although the answer has been in `output` almost from the start.

The kill itself also falls short. `::kill(pid, SIGKILL)` reaches the program alone, while the comment at `kXdgMimeLimit` says that xdg-mime runs "file" or "gio". When xdg-mime is late, the one that is stuck is probably such a child, and killing its parent leaves it running. `SpawnProgram` is documented to start the program in a new session, so the program leads a process group whose id is its own process id. Signalling `-pid` therefore reaches the children that stayed in that group. I keep the plain kill as a fallback in case the group cannot be signalled.

Two smaller faults sit in the same loop. A `read` that fails with anything but EINTR takes the same branch as the end of the output, so a partial answer can pass as a whole one if the program exits with 0. The 4 KiB bound is also tested before the append rather than applied to it: with 4095 bytes held and 1024 more read, `output` grows to 5119 bytes. Neither is likely with a one-line answer, but both contradict the comment, and both sit in lines I have to rework anyway.

The core of the solution is to track two facts, `ended` for the program and `closed` for its output, and to finish only when both hold. Each turn of the loop first asks `HasEnded`, which is a `waitpid` with WNOHANG, and then looks at the clock and the pipe. The order matters. If the program had already ended before the pipe is polled, everything it wrote itself is in the pipe by then. So when `ended` is true and a poll with timeout 0 finds nothing, the program's own output is complete, whoever else still holds the write end.

While the program runs, each poll lasts at most `kEndCheckInterval`, which is 10 milliseconds, or the time left if that is less. Once the output is closed, the descriptor passed to `poll` is -1. `poll` ignores a negative descriptor, so the same call then serves as the sleep between two looks at the program. The cost is some extra wakeups during a run that the comment puts at well under a second, and an answer that may come up to about 10 milliseconds later than it could. I find that acceptable for a call that starts a process.

`Linux::WaitForChildWithin` looks like the obvious tool for the first case: call it with the remaining time once the pipe has closed. I decide against it for the main wait for two reasons. It does nothing for the second case, where the pipe never closes. And when it returns false, it has already arranged for the child to be reaped in the background, so a kill after that could hit a process id that has since been freed. The child has to stay unreaped until the decision to kill it is made.

After the kill, the same function fits well. A process that has received SIGKILL normally goes at once, but one stuck in an uninterruptible system call does not, and the present blocking `waitpid` would hang on it. `KillWithChildren` waits at most `kKilledLimit`, one second, and leaves the rest to the background reaping that `WaitForChildWithin` documents. The longest wait for a late xdg-mime is therefore about 11 seconds. This suits the way the window uses it: opening a linked document is documented to wait some seconds for the desktop's programs, away from the main thread.

With the new lines, the program that closes its output after 0.3 seconds and runs on sets `closed`, and the loop keeps checking `HasEnded` until the 10 seconds are used up. Then `failed` is set, the group is killed, and the result is none. The program that wrote `image/png` and left a child behind is seen as ended at the next look. Its 10 bytes are read, the following poll finds nothing, `closed` is set, and the text is returned after roughly 0.2 seconds instead of none after 10.

One edge needs care: `failed` can be set when `ended` is already true, for instance if a leftover child keeps writing until the deadline. The program has then been reaped and its process id is no longer ours, so the kill is skipped. The result is still none, as it is now. Another edge is a `waitpid` that fails because the child was reaped elsewhere. At present that leaves `status` at 0 and counts as success, and `HasEnded` preserves this by treating every answer other than 0 as an end and leaving `status` as it was.

There is one deliberate difference for a program whose background child writes the real answer after the program itself has ended. Today that text is collected if the pipe closes in time, while the new loop no longer waits for it. The comment speaks of what the program wrote, and as far as I know xdg-mime writes its answer before it exits, so I accept this and say so in the comment. An ordinary run, where the program writes, closes and exits with 0, gives the same text as before, and a status other than 0 still gives none.

Nothing has to change for the callers of `OutputOf`. Its signature stays, and none still means that there is no usable answer, which `XdgMimeType` turns into an empty text. An empty type fits no kind, so a document whose type could not be determined is refused as it is today; the refusal now comes after a bounded wait. I also make the comment at `kXdgMimeLimit` say that the limit runs until the program has ended, since that is now what it measures.

A test can place a small script named `xdg-mime` first in PATH and call `DesktopTypesOfFile`. One script prints a type, closes its standard output and sleeps for a minute: the call should return within about 11 seconds with an empty second entry. Another prints `image/png` and exits while a background `sleep` holds its output: the entry should be `image/png`, well before the limit. A third starts a long `sleep` in the foreground, and the test checks that this `sleep` is gone after the call. A script that prints a type and exits with 1 should still give an empty entry.

@@ -357,10 +357,47 @@
 
 // ---- What xdg-mime answers
 
+// How much of a program's output OutputOf keeps.
+constexpr std::size_t kOutputLimit = 4096;
+
+// How long OutputOf waits at a time before it looks again whether the
+// program has ended.
+constexpr std::chrono::milliseconds kEndCheckInterval{10};
+
+// How long a killed program may take to be gone; one that takes longer is
+// reaped in the background.
+constexpr std::chrono::seconds kKilledLimit{1};
+
+// Whether the child has ended, answered without waiting for it. It is then
+// reaped, with how it ended in `status`; a child that was reaped elsewhere
+// counts as ended too and leaves `status` as it is.
+bool HasEnded(pid_t pid, int& status)
+{
+    pid_t answer = 0;
+    do {
+        answer = ::waitpid(pid, &status, WNOHANG);
+    } while (answer < 0 && errno == EINTR);
+    return answer != 0;
+}
+
+// Kills a program SpawnProgram started, together with the programs it
+// started itself: it leads a session, and so a process group, of its own.
+// Only for a program that is not reaped yet: until then its process id is
+// its own.
+void KillWithChildren(pid_t pid)
+{
+    if (::kill(-pid, SIGKILL) != 0)
+        ::kill(pid, SIGKILL);
+    Linux::WaitForChildWithin(pid, kKilledLimit);
+}
+
 // Runs a program with the arguments, standard input and error on /dev/null,
-// and answers what it wrote to its standard output (at most 4 KiB) when it
-// ended with status 0 within the time limit; none otherwise (it is then
-// killed).
+// and answers what it wrote to its standard output (at most kOutputLimit
+// bytes) when it ended with status 0 within the time limit; none otherwise
+// (when it still runs, it is then killed with the programs it started).
+// The program's own end counts, not that of its output: one that closes its
+// output and runs on is still waited for, within the limit, and a program it
+// left behind that holds the output open is not.
 std::optional<std::string> OutputOf(const std::string& program, const std::vector<std::string>& arguments,
                                     std::chrono::milliseconds limit)
 {
@@ -377,43 +414,63 @@
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string output;
-    bool inTime = true;
+    int status = 0;
+    bool ended = false;  // the program has ended and is reaped
+    bool closed = false; // nothing more of its output is to come
+    bool failed = false; // the time is up, or its output cannot be read
     for (;;) {
+        // Asked before the pipe is looked at: all that an ended program
+        // wrote is in the pipe by then.
+        if (!ended)
+            ended = HasEnded(pid, status);
+        if (ended && closed)
+            break;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            inTime = false;
+            failed = true;
             break;
         }
-        struct pollfd wait {reading.Get(), POLLIN, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        // With the output closed this only sleeps: poll passes over a
+        // negative descriptor.
+        const int pause = ended ? 0 : static_cast<int>(std::min(left, kEndCheckInterval).count());
+        struct pollfd wait {closed ? -1 : reading.Get(), POLLIN, 0};
+        const int ready = ::poll(&wait, 1, pause);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0) {
-            inTime = false;
+        if (ready < 0) {
+            failed = true;
             break;
+        }
+        if (ready == 0) {
+            // Nothing is left of an ended program's output, even when
+            // another program still holds the pipe open.
+            if (ended)
+                closed = true;
+            continue;
         }
         char buffer[1024];
         const ssize_t n = ::read(reading.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            failed = true;
             break;
-        if (output.size() < 4096)
-            output.append(buffer, static_cast<std::size_t>(n));
-    }
-    if (!inTime)
-        ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!inTime || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        }
+        if (n == 0)
+            closed = true;
+        else
+            output.append(buffer, std::min(static_cast<std::size_t>(n), kOutputLimit - output.size()));
+    }
+    if (failed && !ended)
+        KillWithChildren(pid);
+    if (failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return output;
 }
 
-// How long xdg-mime may take; it runs "file" or "gio" and ends in well
-// under a second.
+// How long xdg-mime may take from its start until it has ended; it runs
+// "file" or "gio" and ends in well under a second.
 constexpr std::chrono::seconds kXdgMimeLimit{10};
 
 // The first line of xdg-mime's answer for the file, without blanks around
